The damage tests expect a backup of the damaged set to be refused, but nothing shows that the damage is the cause. If backups from this fixture failed for any other reason, those expectations would still pass. Putting a table back is not verified either, so leftover damage could be mistaken for the next case's damage. In the two tests that try backups, the same set should be refused while the damage stands and backed up once the table is back. A refusal should give a message and leave no archive. A table that is not put back exactly should fail the test.

Both tests that try a backup do it with one line: EXPECT_FALSE on the ok field of what backupSet returns. That expectation has no counterpart. Neither loop asks whether the same call would succeed on the same set without the damage, so the refusal is only assumed to come from the planted damage.

An example shows the gap. Suppose the temporary folder that receives 备份.zip cannot be written. backupSet then returns ok == false for a perfectly sound set. With the present lines, the dropped column, the foreign password, the newer format and the three plants on 套账选项 all meet EXPECT_FALSE, and the backup half of both tests passes without having tested anything. With the new lines, the first case restores its table, backs the set up again, gets false where true is expected, and fails with the message and detail of the outcome.

The right control is the same call on the same set straight after restore, because the only difference between the two calls is then the damaged table. I considered a single successful backup in SetUp. It would be cheaper, but it would also run for tests that never make a backup, and it would say nothing about the state after each case. The cost of my choice is one more small backup per case, which I accept. It should succeed: the books are checked as sound before the damage, and a backup is refused only for unreadable or damaged tables or for a bad place for the archive.

I put the call into a fixture member, backsUp, which creates its own TempDir each time. The folder declared once per test no longer fits, because a successful backup leaves an archive there, and the next refusal could not be checked for leaving nothing behind. With a fresh folder, backsUp can require that a regular file exists at the archive's path exactly when the outcome is ok. It also requires a message when the outcome is a refusal, since that text is what the user is shown. I do not compare the text itself: which message each kind of damage produces is the business of the backup's own tests, and I would have to confirm it for the folder and the dead link.

backsUp returns an AssertionResult rather than a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and a control that fails unexpectedly then prints why the backup was refused instead of a bare false.

The second weakness is in restore. It removes whatever stands at the path and streams the saved bytes into a temporary ofstream whose state nobody looks at. On a full disk the file could come back short, and the next case would start from a table that is already broken. I let restore read the file again through save and compare both the there flag and the bytes with what was saved. Since the comparison sits in restore, every test that puts a table back gets it.

The options test has one more hole. It never asserts that save found the file, while the test over the other tables does. If saved.there were false, restore would only remove the plant and leave no 套账选项 at all. A set without that file is valid, with every option at its default, so the closing check() would still return an empty list. The new restore comparison would not notice either, because absent equals absent. Asserting saved.there before the first plant closes this.

The existing expectations on the findings stay as they are, including the exact text for each unreadable table and the empty list at the end of the loops. What the tests now pin down is a pair per case: refused with the damage in place, done with the original bytes back. I also extend the comments above the two tests so that they state both halves, since the second half is what gives the first its meaning.

@@ -73,12 +73,30 @@
         std::filesystem::remove_all(path(file));
         if (saved.there)
             std::ofstream(path(file), std::ios::binary | std::ios::trunc) << saved.bytes;
+        // Damage left standing would be taken for the next case's.
+        const Saved back = save(file);
+        EXPECT_TRUE(back.there == saved.there && back.bytes == saved.bytes)
+            << file << " is not as it stood before the damage";
+    }
+
+    // Whether a backup of the set as it stands now is done, into a folder of
+    // its own. A refused one says why and leaves no archive at its place.
+    ::testing::AssertionResult backsUp() const {
+        const TempDir elsewhere;
+        const auto archive = elsewhere / "备份.zip";
+        const Outcome out = backupSet(dataDir, session.login.setName, archive);
+        EXPECT_EQ(std::filesystem::is_regular_file(archive), out.ok);
+        if (out.ok) return ::testing::AssertionSuccess() << "the backup is done";
+        EXPECT_FALSE(out.message.empty()) << out.detail;
+        return ::testing::AssertionFailure()
+               << "the backup is refused: " << out.message << " " << out.detail;
     }
 };
 
 // Each table a set keeps besides the ledgers, a column dropped, a password
 // of another set, a newer program's format: the check names the table and
-// why, as one line, and a backup of the same set is refused.
+// why, as one line, and a backup of the same set is refused; with the table
+// put back the backup is done, so it is the damage that refuses it.
 TEST_F(DamagedBooks, TablesThatDoNotOpenAsTheProgramOpensThemAreFound) {
     struct SetFile {
         const char* file;
@@ -113,7 +131,6 @@
          },
          "是更新版本的程序保存的"},
     };
-    const TempDir elsewhere;
     for (const SetFile& t : tables)
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(t.file) + ": " + d.name);
@@ -122,31 +139,35 @@
             runSql(t.file, d.sql(t.column));
             EXPECT_EQ(check(), std::vector<std::string>{"数据表“" + std::string(t.file) +
                                                         "”无法读出：" + d.why});
-            EXPECT_FALSE(backupSet(dataDir, session.login.setName, elsewhere / "备份.zip").ok);
+            EXPECT_FALSE(backsUp()) << "with the damage in place";
             restore(t.file, saved);
+            EXPECT_TRUE(backsUp()) << "with the table put back";
         }
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
 // 套账选项 that is there but is no table: read as "every option at its
-// default", the December close would skip the year-end transfer.
+// default", the December close would skip the year-end transfer. A backup is
+// refused while it stands there, and done with the table put back.
 TEST_F(DamagedBooks, AnOptionsTableThatIsEmptyAFolderOrADeadLinkIsFound) {
     const Saved saved = save(file::kSetOptions);
+    // A set without the file is sound too: the end would not show it missing.
+    ASSERT_TRUE(saved.there);
     const auto at = path(file::kSetOptions);
     const std::vector<std::pair<const char*, std::function<void()>>> plants{
         {"empty", [&] { std::ofstream(at, std::ios::binary | std::ios::trunc); }},
         {"a folder", [&] { std::filesystem::create_directory(at); }},
         {"a dead link", [&] { std::filesystem::create_symlink(dataDir / "没有这个文件.edb", at); }},
     };
-    const TempDir elsewhere;
     for (const auto& [name, plant] : plants) {
         SCOPED_TRACE(name);
         std::filesystem::remove(at);
         plant();
         EXPECT_EQ(check(), std::vector<std::string>{
                                "数据表“套账选项.edb”无法读出：是空文件、文件夹或失效的链接"});
-        EXPECT_FALSE(backupSet(dataDir, session.login.setName, elsewhere / "备份.zip").ok);
+        EXPECT_FALSE(backsUp()) << "with the damage in place";
         restore(file::kSetOptions, saved);
+        EXPECT_TRUE(backsUp()) << "with the table put back";
     }
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
